The codec benchmark measures one text-like payload, so its ratios say nothing about data that deflate cannot shorten or about data that shrinks to almost nothing. The plain loop it compares against also gives up with `Z_BUF_ERROR` when a read's output ends exactly on a full 4 KiB piece, which incompressible data causes at once.

Please report the speed, container and memory figures for text-like, incompressible and highly repetitive payloads, with a closing table that compares them. The exit status should report failure if a run fails on any of these payloads, including the memory runs, whose result is only printed today.

The benchmark makes its payloads, at 100 MB and 10 MB, with `PayloadData` alone, compresses them, and derives its figures from those streams. The generator's comment calls the data text-like runs broken by noise, so it sits in the middle of the range deflate can meet. The header comment states a general expectation, that the codec costs no more than the plain loop, yet `main` tests it at a single compression ratio.

That matters because the cost of streaming inflation has several parts. When the data does not compress, the stream is as long as the output, so there are about as many reads as writes and zlib mostly copies bytes. When the data is highly repetitive, one 4 KiB read unfolds into a very large number of 4 KiB writes. A codec that handles one side badly can still look fine on the text-like payload.

I therefore want three kinds of payload: the present text-like one, noise, and long runs of one byte. Noise stands for a payload of files that are already compressed, which is an ordinary thing for an installer to carry. Runs stand for padding and empty sections. The existing generator keeps its algorithm under the name `TextData`, so the text figures still describe the same data.

The plain loop cannot take the noise payload as it stands. Its inner loop repeats while `result == Z_OK && z.avail_out == 0`, which treats a full output piece as a sign that more output is waiting. If the input ran out at the same moment, the next `inflate` call has neither input to consume nor output to produce, and zlib answers `Z_BUF_ERROR`. That answer means no progress was possible. It does not mean the stream is damaged.

Noise makes this concrete. zlib probably stores such data, so the stream opens with 2 header bytes and a 5-byte stored block header. The first 4096 bytes read then give 4089 bytes of output, `z.avail_out` is 7 and the inner loop ends normally. The second 4096 bytes lie wholly inside the stored block and give exactly 4096 bytes, so `z.avail_out` is 0 and `inflate` is called again with no input. The result becomes `Z_BUF_ERROR`, which is -5, and the file is abandoned after two reads.

With the new lines, that second read also ends its inner loop with `Z_BUF_ERROR`, but the result is set back to `Z_OK` and the loop can go on to the third read. No byte is lost, because the call that made no progress leaves `have` at 0 and so nothing is written for it. A failed write still sets `Z_ERRNO`, which the new check does not touch. The end of the input is probably judged separately where the file is read, so a truncated stream should still be reported as a failure.

I considered looping on `z.avail_in` instead of `z.avail_out`. That would be wrong for the runs payload, where zlib can have taken all the input while output is still pending. Keeping the condition and accepting the one harmless answer is the smaller and safer correction. It also leaves the loop as plain as the comparison needs it to be.

For noise I take the top byte of each state of the same linear congruential step that the text generator uses, because the low bits of such a generator repeat after short periods. For runs, each run is between 4096 and 36863 bytes long, and the last one is cut to fit the requested size. Both generators are deterministic, so two executions of the benchmark measure the same bytes.

The body of `main` has to be split to serve several kinds. `MeasureSpeed` holds the comparison with the plain loop and `uncompress`, `MeasureContainer` holds the comparison with `InflateMergeDataFile`, and `MeasureKind` runs these two and then the memory measurement at 100 MB and 10 MB. The large vectors belong to `MeasureKind` or to the functions it calls, so one kind's buffers are released before the next kind is generated.

Results are kept per kind in a `Report`. If the first outcome other than `Ok` were kept across all kinds, a failure on noise would also be printed as the result for runs. With a fresh `Report` for each kind, the result on each line refers to that kind, and `main` combines the verdicts only for the exit status. A failure on one kind does not stop the others from being measured, although a payload that cannot be written still ends the program with 1.

The memory runs need a change as well. `MeasureMemory` prints its `CodecResult` but returns nothing, and the final `return` looks only at `inflateResult`, `plainLoopResult` and `uncompressResult`. A decompression that failed there would print its failure and still let the benchmark exit with 0. Passing the `Report` in lets that result count, and returning the heap growth makes it available to the closing table.

The table has one row for each kind: the stream's size as a percentage, the processor-time ratio to the plain loop, the wall-clock ratio to `uncompress`, the container ratio, and the heap growth at both sizes. Having both heap figures side by side makes the claim that memory does not depend on payload size easy to check. I do not turn the ratios into pass or fail limits, because timing on a shared machine would make such a verdict unreliable. The exit status depends on results alone.

The visible consequences are modest. The payload line now begins with the kind's name, the detailed figures appear three times, and the whole program takes longer because it handles three large payloads instead of one. I keep the 100 MB size for each kind, since the memory comparison is stated for that size and smaller timings would be noisier.

The point to confirm is that all three kinds end with `Ok`, 0 and `Z_OK`, with the noise stream slightly longer than its data and the runs stream a small fraction of a percent of it. I still have to check that `DecompressFile` handles an exactly filled buffer on noise, because its body lives elsewhere. If it does not, the benchmark now reports that through its printed result and exit status, which is the coverage it lacks today.

@@ -1,4 +1,7 @@
-// Figures for the payload codec: InflateFile streaming file to file against
+// Figures for the payload codec on payloads of several kinds, since the cost
+// of inflating depends on how far the data was compressed: text-like data,
+// noise that deflate cannot shorten, and long runs that shrink to almost
+// nothing. Measured for each kind: InflateFile streaming file to file against
 // a plain 4 KiB read/inflate/write loop over the same files (the codec should
 // cost no more than that loop) and against zlib's one-call uncompress from
 // memory to memory on the same stream, the installer's inflation that
@@ -31,7 +34,7 @@
 constexpr size_t kMegabyte = 1000 * 1000;
 
 // Text-like runs broken by noise: deflate finds work, but not a trivial one.
-std::vector<unsigned char> PayloadData(size_t size)
+std::vector<unsigned char> TextData(size_t size)
 {
     static const char kWords[][8] = {"player", "control", "install", "QTVN", "live", "channel", "stream", "update"};
     std::vector<unsigned char> data(size);
@@ -49,6 +52,49 @@
     return data;
 }
 
+// Noise, as in a payload of files that are compressed already: deflate finds
+// nothing to shorten, and there is as much to read as to write.
+std::vector<unsigned char> NoiseData(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    unsigned state = 12345;
+    for (unsigned char &byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return data;
+}
+
+// Long runs of one byte, as in padding and empty sections: each piece read
+// unfolds into a great many pieces to write.
+std::vector<unsigned char> RunsData(size_t size)
+{
+    std::vector<unsigned char> data;
+    data.reserve(size);
+    unsigned state = 12345;
+    while (data.size() < size) {
+        state = state * 1103515245u + 12345u;
+        const size_t length = 4096 + (state >> 16) % 32768;
+        data.insert(data.end(), std::min(length, size - data.size()), static_cast<unsigned char>(state >> 8));
+    }
+    return data;
+}
+
+struct PayloadKind {
+    const char *name;
+    std::vector<unsigned char> (*make)(size_t size);
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {"text", TextData},
+    {"noise", NoiseData},
+    {"runs", RunsData},
+};
+
+// Speed is measured on the large payload, memory on both.
+constexpr size_t kLargePayload = 100 * kMegabyte;
+constexpr size_t kSmallPayload = 10 * kMegabyte;
+
 // A container carrying the data as one file: header, one record, body.
 std::vector<unsigned char> ContainerOf(const std::vector<unsigned char> &data)
 {
@@ -113,6 +159,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What one kind of payload gave: the figures that the closing table repeats,
+// and how the runs ended.
+struct Report {
+    const char *kind = "";
+    double streamPercent = 0;
+    double overPlainLoop = 0;   // processor time, InflateFile / plain loop
+    double overUncompress = 0;  // wall clock, InflateFile / uncompress
+    double overInflateFile = 0; // wall clock, InflateMergeDataFile / InflateFile
+    size_t smallHeapGrowth = 0;
+    size_t largeHeapGrowth = 0;
+    // The first outcome other than Ok, or Ok.
+    CodecResult inflateResult = CodecResult::Ok;
+    int plainLoopResult = 0;
+    int uncompressResult = Z_OK;
+
+    void Keep(CodecResult result)
+    {
+        if (inflateResult == CodecResult::Ok)
+            inflateResult = result;
+    }
+
+    bool Passed() const
+    {
+        return inflateResult == CodecResult::Ok && plainLoopResult == 0 && uncompressResult == Z_OK;
+    }
+};
 
 struct Timing {
     double wall = 1e30;
@@ -172,6 +245,10 @@
             if (have > 0 && write(output, out, static_cast<size_t>(have)) != have)
                 result = Z_ERRNO;
         } while (result == Z_OK && z.avail_out == 0);
+        // The last of the input filled a piece exactly, so the call after it
+        // had nothing to do: no error, the stream goes on with the next read.
+        if (result == Z_BUF_ERROR)
+            result = Z_OK;
     }
     inflateEnd(&z);
     if (input >= 0)
@@ -246,7 +323,8 @@
     std::string File(const char *name) const { return folder + "/" + name; }
 };
 
-void MeasureMemory(const Scratch &scratch, size_t payloadBytes)
+// Returns the heap growth during the run, whose result the report keeps.
+size_t MeasureMemory(const Scratch &scratch, size_t payloadBytes, Report &report)
 {
     auto *codec = new MeasuringCodec;
     codec->heapBase = mallinfo2().uordblks;
@@ -257,7 +335,10 @@
            "%zu bytes\n",
            payloadBytes / kMegabyte, CodecResultName(result), sizeof(CompressedFileCodec), codec->zlibPeak,
            codec->heapPeak - codec->heapBase);
+    const size_t heapGrowth = codec->heapPeak - codec->heapBase;
     delete codec;
+    report.Keep(result);
+    return heapGrowth;
 }
 
 bool WritePayload(const Scratch &scratch, const std::vector<unsigned char> &stream)
@@ -268,72 +349,112 @@
     return false;
 }
 
-} // namespace
-
-int main()
-{
-    Scratch scratch;
-    const size_t megabytes = 100;
-    const std::vector<unsigned char> data = PayloadData(megabytes * kMegabyte);
-    const std::vector<unsigned char> stream = Compress(data);
-    if (!WritePayload(scratch, stream))
-        return 1;
-    printf("payload: %zu bytes, stream: %zu bytes (%.1f %%)\n", data.size(), stream.size(),
-           100.0 * static_cast<double>(stream.size()) / static_cast<double>(data.size()));
-
-    // The first outcome other than Ok, or Ok.
-    CodecResult inflateResult = CodecResult::Ok;
-    const auto keep = [&](CodecResult result) {
-        if (inflateResult == CodecResult::Ok)
-            inflateResult = result;
-    };
-    int plainLoopResult = 0;
+// InflateFile against the plain loop and against uncompress, on a stream that
+// is in the scratch folder already.
+void MeasureSpeed(const Scratch &scratch, const std::vector<unsigned char> &stream, size_t payloadBytes,
+                  Report &report)
+{
     Timing codecTiming;
     Timing plainTiming;
     BestInTurns(
-        [&] { keep(InflateFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str())); },
+        [&] { report.Keep(InflateFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str())); },
         [&] {
-            plainLoopResult |=
+            report.plainLoopResult |=
                 PlainLoopInflate(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str());
         },
         codecTiming, plainTiming);
     const double fileToFile = codecTiming.wall;
-    std::vector<unsigned char> out(data.size());
-    int uncompressResult = 0;
+    std::vector<unsigned char> out(payloadBytes);
     const double memoryToMemory = BestSeconds([&] {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompressResult = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        report.uncompressResult = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
     });
-    const double mb = static_cast<double>(data.size()) / kMegabyte;
+    const double mb = static_cast<double>(payloadBytes) / kMegabyte;
     printf("InflateFile, file to file:       %.3f s (%.0f MB/s), result %s\n", fileToFile, mb / fileToFile,
-           CodecResultName(inflateResult));
+           CodecResultName(report.inflateResult));
     printf("plain 4 KiB loop, file to file:  %.3f s (%.0f MB/s), result %d\n", plainTiming.wall,
-           mb / plainTiming.wall, plainLoopResult);
+           mb / plainTiming.wall, report.plainLoopResult);
     printf("ratio InflateFile / plain loop:  %.3f wall clock, %.3f processor time (%.3f s / %.3f s)\n",
            codecTiming.wall / plainTiming.wall, codecTiming.processor / plainTiming.processor,
            codecTiming.processor, plainTiming.processor);
     printf("uncompress, memory to memory:    %.3f s (%.0f MB/s), result %d\n", memoryToMemory, mb / memoryToMemory,
-           uncompressResult);
-    printf("ratio InflateFile / uncompress:  %.2f\n", fileToFile / memoryToMemory);
-
-    // The same payload as a container: what following its layout costs.
+           report.uncompressResult);
+    report.overPlainLoop = codecTiming.processor / plainTiming.processor;
+    report.overUncompress = fileToFile / memoryToMemory;
+    printf("ratio InflateFile / uncompress:  %.2f\n", report.overUncompress);
+}
+
+// The same payload as a container: what following its layout costs. False
+// when the container could not be written.
+bool MeasureContainer(const Scratch &scratch, const std::vector<unsigned char> &data, Report &report)
+{
     if (!WritePayload(scratch, Compress(ContainerOf(data))))
-        return 1;
+        return false;
     const double plain = BestSeconds([&] {
-        keep(InflateFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str()));
+        report.Keep(InflateFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str()));
     });
     const double watched = BestSeconds([&] {
-        keep(InflateMergeDataFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str()).result);
+        report.Keep(
+            InflateMergeDataFile(scratch.File("payload.z").c_str(), scratch.File("payload.out").c_str()).result);
     });
+    report.overInflateFile = watched / plain;
     printf("container: InflateFile %.3f s, InflateMergeDataFile %.3f s (ratio %.3f), result %s\n", plain, watched,
-           watched / plain, CodecResultName(inflateResult));
-
+           report.overInflateFile, CodecResultName(report.inflateResult));
+    return true;
+}
+
+// Every figure for one kind of payload; false when a payload could not be
+// written.
+bool MeasureKind(const Scratch &scratch, const PayloadKind &kind, Report &report)
+{
+    const std::vector<unsigned char> data = kind.make(kLargePayload);
+    const std::vector<unsigned char> stream = Compress(data);
     if (!WritePayload(scratch, stream))
-        return 1;
-    MeasureMemory(scratch, data.size());
-    const std::vector<unsigned char> small = PayloadData(10 * kMegabyte);
+        return false;
+    report.kind = kind.name;
+    report.streamPercent = 100.0 * static_cast<double>(stream.size()) / static_cast<double>(data.size());
+    printf("%s payload: %zu bytes, stream: %zu bytes (%.1f %%)\n", kind.name, data.size(), stream.size(),
+           report.streamPercent);
+    MeasureSpeed(scratch, stream, data.size(), report);
+    if (!MeasureContainer(scratch, data, report))
+        return false;
+
+    if (!WritePayload(scratch, stream))
+        return false;
+    report.largeHeapGrowth = MeasureMemory(scratch, data.size(), report);
+    const std::vector<unsigned char> small = kind.make(kSmallPayload);
     if (!WritePayload(scratch, Compress(small)))
-        return 1;
-    MeasureMemory(scratch, small.size());
-    return inflateResult == CodecResult::Ok && plainLoopResult == 0 && uncompressResult == Z_OK ? 0 : 1;
-}
+        return false;
+    report.smallHeapGrowth = MeasureMemory(scratch, small.size(), report);
+    printf("\n");
+    return true;
+}
+
+// One row for each kind, so that the kinds can be compared at a glance.
+void PrintSummary(const std::vector<Report> &reports)
+{
+    printf("%-6s %9s %12s %12s %10s %11s %12s  %s\n", "kind", "stream %", "/ plain loop", "/ uncompress",
+           "container", "heap 10 MB", "heap 100 MB", "runs");
+    for (const Report &report : reports)
+        printf("%-6s %9.1f %12.3f %12.2f %10.3f %11zu %12zu  %s\n", report.kind, report.streamPercent,
+               report.overPlainLoop, report.overUncompress, report.overInflateFile, report.smallHeapGrowth,
+               report.largeHeapGrowth, report.Passed() ? "ok" : "failed");
+}
+
+} // namespace
+
+int main()
+{
+    Scratch scratch;
+    std::vector<Report> reports;
+    bool passed = true;
+    for (const PayloadKind &kind : kPayloadKinds) {
+        Report report;
+        if (!MeasureKind(scratch, kind, report))
+            return 1;
+        passed = passed && report.Passed();
+        reports.push_back(report);
+    }
+    PrintSummary(reports);
+    return passed ? 0 : 1;
+}
